The about box offers no way to take its text out. Someone who wants to quote the version in a message, or paste the mail address into a webmail page because no mail program is set up, has to retype it. A press on the box closes it, and a press on the link opens it.

The platform's Copy key should put the box's name and version, description, copyright line and mail link on the clipboard as tidy plain text, and leave the box open. With the pointer over the link, the same key should copy just the link's text.

The box answers very few keys today. `keyPressEvent` tests for an event with no modifier, or with only the keypad modifier, and when the key is Return or Enter it calls `accept()`. Any other key goes to `QDialog::keyPressEvent`. Ctrl+C carries the control modifier, so it fails the first test and goes to the base class, which has no use for it. The clipboard stays as it was.

The mouse gives no way round this. The box has no title bar and no buttons, a press of either button anywhere but on the link closes it, and a left press on the link hands the link's text to the desktop's open operation. If no program is registered for mail, that press achieves nothing useful, and the address can only be read off the screen.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That conflicts with how the box works: a selectable label wants the mouse press for itself, while here presses on the labels are meant to reach the box and close it. A selectable label can also take the focus, and the comment above `keyPressEvent` relies on there being no focusable control. A Copy button or a context menu would need room in the template or a new meaning for the right button. A key disturbs none of this, and a classic message box already copies its text this way, so the gesture is familiar.

I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C directly. Qt then supplies the bindings of the platform, which include Ctrl+Insert where that is customary, and it disregards the keypad modifier when it compares. The check goes after the Enter handling and before the call to `QDialog::keyPressEvent`. Its position relative to Enter does not affect the result, because a Copy binding is never a bare Return or Enter. It does have to come before the base call, since a handled Copy key should return without reaching the dialog's default handling.

There are two things worth copying, and they serve different needs. For a question about the program, the whole block is useful: name and version first, then the description, the copyright line and the link. For writing a mail, only the address is useful, and pasting the whole block into an address field would mean deleting most of it again. I let the pointer decide: when `m_lblLink.underMouse()` is true, only the link's text is taken. The link already shows a hand cursor there, so the user has a sign of which item is the target. A second key combination would also work, but nobody would guess it.

The label texts come from a dialog template, where line breaks and blanks probably serve the layout as well. Text that looks right in the box can look ragged in a mail. So `copiedLines` splits a label's text at line feeds, trims each line and drops those that end up empty. `trimmed()` also removes a carriage return, so a template with CR LF breaks gives clean lines too. The lines are joined with a single line feed and without one at the end, which matters for the address, because a trailing break pasted into a one-line field is a nuisance.

As an example, suppose the version label holds "Calculator 1.0", the description holds "  Computes points.\n\n  Free to use. ", the copyright label holds "Copyright" and the link holds "mail address". With the present code, Ctrl+C leaves the clipboard unchanged. With the new code and the pointer away from the link, the clipboard holds five lines: "Calculator 1.0", "Computes points.", "Free to use.", "Copyright" and "mail address". With the pointer over the link, it holds "mail address" alone.

If every label involved were blank, `copiedText` would return an empty string. Setting that would wipe whatever the user had on the clipboard and give nothing in return, so `copyToClipboard` leaves the clipboard alone in that case. The template makes this unlikely, but the check costs one line.

`copiedLines` reads `text()` as it stands, which is right for plain text. If a template text were ever written as rich text, the tags would be copied as well. The templates' texts are probably all plain, though that should be checked before relying on it. I do not convert markup for a case that probably does not exist.

The helpers go in an unnamed namespace because they need nothing from the class except the labels passed to them, so the class declaration stays as it is. The two that read labels take them as `const QLabel`, by reference or by pointer, since they only read text and use none of the styling that `CStyledLabel` adds. Enter keeps its `accept()` path, and keys that are not Copy still reach the base class. The one thing a user may notice beyond the clipboard itself is that the box shows no confirmation of the copy, which is also how a message box behaves.

A test should send the Copy key to a shown box and compare the clipboard with the four texts in their order, then check that the box is still visible. A second case should put the pointer over the link and expect only its text. A third should send an unrelated key, such as a plain letter, and find the clipboard unchanged. It is also worth confirming that Enter still ends the box after a copy.

@@ -1,9 +1,15 @@
 #include "ui/calc/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/pixel_strip.h"
 #include "res/dialog_templates.h"
@@ -11,6 +17,36 @@
 #include "res/resources.h"
 #include "res/ui_font.h"
 #include "ui/calc/dialog_template.h"
+
+namespace {
+
+// The text of a label as lines fit for pasting: without the blanks that only
+// place a line in the box, and without the lines that hold nothing else.
+QStringList copiedLines(const QLabel& label) {
+  const QStringList rows = label.text().split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& row : rows) {
+    const QString line = row.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// The labels' texts one below the other in the order given, with no line
+// break after the last, so that a single line pastes into a one-line field.
+QString copiedText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines += copiedLines(*label);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
   // The member labels take the places of their template controls.
@@ -88,12 +124,25 @@
 
 // Without a focusable control and without a default button, Enter is the
 // dialog's own OK command and ends it like Escape (cancel) does.
+// The Copy key puts the text of the box on the clipboard, as it does in a
+// classic message box, and leaves the box open. With the pointer over the
+// link it takes the link's text alone, ready for an address field.
 void CAboutBox::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       accept();
       return;
     }
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    if (m_lblLink.underMouse()) {
+      copyToClipboard(copiedText({&m_lblLink}));
+    } else {
+      // In reading order: what the program is, then whose it is.
+      copyToClipboard(
+          copiedText({&m_lblVersion, &m_lblDescription, &m_lblCopyright, &m_lblLink}));
+    }
+    return;
   }
   QDialog::keyPressEvent(event);
 }
